The two tests for a failed write in the run sequence repeat the same setup and the same four checks, and only the banner test explains why the caller gets WriteFailed. Bring that shared part together so that both tests state only what differs: the scripted write answers and the text delivered. Keep both test names and every current check, so that the two cases cannot drift apart.

FailedBannerFlushEndsTheRunWithoutReadingTheClockAgain and FailedTimeReportLeavesTheBannerDelivered have the same shape. Each one creates a FakeIoContext, scripts its answers, expects Status(ErrorKind::WriteFailed) from runSequence, and then checks clockReads, writes.size() and the text on kStdout. The comment saying that the cause of the failure is hidden from the caller stands only in the first test, although the second relies on the same rule with BrokenPipe. A later check on failed runs would have to be written twice, and it would be easy to add it to only one of them.

The two expected counts are not independent numbers either. The banner case expects 1 clock read and 1 write, and the time report case expects 2 and 2. In both, the count equals the number of scripted answers, because the sequence reads the clock before each of its two writes and every answer here is used up by one write. I can therefore put the checks in one helper, expectFailedWriteEndsTheRun, which takes the answers and the delivered text and derives both counts from answers.size(). Passing the counts as extra arguments would also work, but it would repeat a number that the script already fixes.

I prefer a helper to a single table-driven test, because the two test names describe different consequences of a failure and are worth keeping in the test output. The cost is that a failed expectation now points at a line inside the helper. Each test calls the helper exactly once, so the test name still identifies the case.

For the banner case the script is a single Answer::fail(ErrorKind::NotOpenForWriting). Today the literals demand 1 read, 1 write and empty output; with the helper, answers.size() is 1, so the same counts are required and the output is compared with an empty std::string. For the time report case the script is Answer::take(SIZE_MAX) followed by Answer::fail(ErrorKind::BrokenPipe). The size is 2, so 2 reads and 2 writes are required, and the output must equal expectedBanner(). If the run wrongly read the clock again after a failed banner, clockReads would be 2 against an expected 1, and the test would fail just as it does now.

Two details need care. The fake removes answers from its own queue as writes arrive, so the helper has to compare with the size of its parameter and not with io.answers, which is empty by then. Also, clockReads is an int while size() is unsigned, so I cast the former to std::size_t to avoid a comparison of mixed signedness. The derived counts hold only while each answer covers one whole write, so a script with a partial or cancelled write does not belong in this helper, and its comment should say that each answer serves one whole write. No program behaviour changes, and the existing checks are what pins the result down.

@@ -27,6 +27,19 @@
     return std::string(toolchainLabel) + ": v" + std::to_string(toolchainVersion.major) + "." +
            std::to_string(toolchainVersion.minor) + "." + std::to_string(toolchainVersion.patch) +
            ", KAVRO: v0.0.2\n";
+}
+
+// Runs the sequence against `answers`, one for each whole write, of which the last is a failure.
+// The clock is read once before each write, so the number of answers is also the number of
+// readings.
+void expectFailedWriteEndsTheRun(const std::deque<Answer>& answers, const std::string& delivered) {
+    FakeIoContext io;
+    io.answers = answers;
+    // The caller sees WriteFailed whatever the cause of the failed write was.
+    EXPECT_EQ(runSequence(io), Status(ErrorKind::WriteFailed));
+    EXPECT_EQ(static_cast<std::size_t>(io.clockReads), answers.size());
+    EXPECT_EQ(io.writes.size(), answers.size());
+    EXPECT_EQ(io.output(kStdout), delivered);
 }
 
 TEST(RunSequence, WritesTheBannerAndTheTimeReportInTwoWrites) {
@@ -74,23 +87,13 @@
 }
 
 TEST(RunSequence, FailedBannerFlushEndsTheRunWithoutReadingTheClockAgain) {
-    FakeIoContext io;
-    io.answers = {Answer::fail(ErrorKind::NotOpenForWriting)};
-    // The caller sees WriteFailed whatever the cause of the failed write was.
-    EXPECT_EQ(runSequence(io), Status(ErrorKind::WriteFailed));
-    EXPECT_EQ(io.clockReads, 1);
-    EXPECT_EQ(io.writes.size(), 1u);
-    EXPECT_TRUE(io.output(kStdout).empty());
+    expectFailedWriteEndsTheRun({Answer::fail(ErrorKind::NotOpenForWriting)}, std::string());
 }
 
 TEST(RunSequence, FailedTimeReportLeavesTheBannerDelivered) {
-    FakeIoContext io;
     // The first answer accepts the banner whole, so the failure falls on the time report.
-    io.answers = {Answer::take(SIZE_MAX), Answer::fail(ErrorKind::BrokenPipe)};
-    EXPECT_EQ(runSequence(io), Status(ErrorKind::WriteFailed));
-    EXPECT_EQ(io.clockReads, 2);
-    EXPECT_EQ(io.writes.size(), 2u);
-    EXPECT_EQ(io.output(kStdout), expectedBanner());
+    expectFailedWriteEndsTheRun({Answer::take(SIZE_MAX), Answer::fail(ErrorKind::BrokenPipe)},
+                                expectedBanner());
 }
 
 TEST(RunSequence, PartialWritesStillDeliverEverythingInOrder) {
